The terminal screen draws PC characters through Unicode glyphs without asking whether the user's locale can encode them. In a locale that is not UTF-8, frames, shading, arrows and many accented letters have no encoding, so what appears in those cells is left to chance and a document can become unreadable.

Where the locale cannot encode a character's glyph, show a plain ASCII look-alike in its cell, so that frames keep their shape and text stays legible. The solid block should still look solid. Characters that the locale can encode must look as they do now.

cursesCell turns one PC character code into the cchar_t that curses draws. Today it casts the result of cp437Glyph to wchar_t, puts it in a two-element array and passes that to setcchar with the attributes and the colour pair. Nothing there considers the locale, and the result of setcchar is not looked at either.

That is fine in a UTF-8 locale, where every Unicode glyph has an encoding. In a Latin-1 locale, or in the plain C locale, the line-drawing and shading characters have none. What curses then sends depends on the library: probably a substitute, or nothing at all. For a viewer of PC text, where frames and shading are common, that matters more than a missing accent would.

The question to ask is a narrow one: can the current locale encode this wide character? The standard library answers it with std::wcrtomb, which returns static_cast<size_t>(-1) when it cannot. I prefer this to comparing the name of the locale's character set with "UTF-8". A name test would treat Latin-1 as incapable of everything, although it encodes é perfectly well. Asking per glyph keeps é and replaces only the characters that really have no encoding.

The conversion needs a fresh std::mbstate_t on each call, so that a failed conversion cannot affect the next one. The buffer needs MB_LEN_MAX bytes, which is the most that one wide character can take in any supported locale. These two needs bring in <cwchar> and <climits>. The bytes themselves are thrown away, because curses does its own encoding later.

The replacement has to be chosen from the PC character code, not from the glyph. The code is a single byte, so a table indexed by it is complete and easy to check, whereas a mapping from Unicode values would need a search. Codes 0x20 to 0x7E are ASCII already and stand for themselves. That leaves 0x00 to 0x1F, 0x7F, and 0x80 to 0xFF. I use two string tables, kLowLookalikes and kHighLookalikes, and handle 0x7F on its own. A static_assert on the size of each table catches a dropped character, which would otherwise shift every later entry without any warning.

Frames decide most of the table. Single horizontal lines become "-", double horizontal lines become "=", vertical lines become "|", and corners and junctions become "+". A box therefore keeps its outline, and the difference between single and double survives on the horizontal sides. Accented letters lose their accent, and Greek letters and symbols take the nearest ASCII shape or initial. The fractions both become "/", since a digit such as "2" for one half could be misread as a number.

The solid block, code 0xDB, can do better than a letter. A blank in reverse video fills its cell with the foreground colour, which is what the block does. So its table entry is a space, and cursesCell flips A_REVERSE for it. Flipping is right where setting would be wrong: a style that already has reverse set, as may happen on a terminal without colours, must end up without it. The half blocks have no such equivalent in a single cell, so they take "#".

Bold needs a thought here. On a terminal with eight colours, bold stands for a bright foreground, and a terminal may not brighten a colour that reverse video has moved to the background. A bright solid block can therefore come out in the darker shade. I accept that, because a filled cell in a slightly wrong shade still reads better than a "#" would.

The alternative that curses itself suggests is its alternate character set, which draws real line segments in many locales that are not UTF-8. It covers mainly single lines and a few symbols, so the double frames, half blocks and letters would still need a table. It would also mix two kinds of substitution in one picture. ASCII works on every terminal and needs only the one path.

Take code 0xC4, the single horizontal line, in a Latin-1 locale. Today glyph[0] is the line-drawing character, and setcchar receives it although it has no encoding there. With the check, encodable returns false, lookalike reads kHighLookalikes at 0xC4 - 0x80, which is 68, and glyph[0] becomes "-". The attributes and the pair are the same as before. In a UTF-8 locale encodable returns true for the same code, and setcchar gets exactly the arguments it gets today.

Now take code 0xDB in the C locale with a style whose reverse is false. Today the block character goes to setcchar with attributesOf(style). With the change, glyph[0] becomes a space and A_REVERSE is added, so the cell is filled with the foreground colour. If the style has reverse set, the flip removes it and the cell fills with the other colour of the pair, which is again what the block would show.

The class interface stays as it is, since the choice is made wholly inside cursesCell and its callers pass the same arguments. The screen is documented as needing a curses session that is already set up, and that session probably calls setlocale before it starts curses. This still has to be checked. If it did not, the process would be in the C locale and look-alikes would appear even for a user with a UTF-8 environment, though curses could not encode the glyphs in that case either.

A test should draw one cell each for 0xC4, 0xCD, 0xB3 and 0xDA in the C locale and read back "-", "=", "|" and "+". It should check 0xDB with reverse off and with reverse on, since the flip is the one place where attributes change. A second run in a UTF-8 locale should read back the glyphs of cp437Glyph unchanged, and an ordinary letter such as "A" should be the same in both. A Latin-1 run, where such a locale is installed, would show that é stays while the frame beside it turns to ASCII.

@@ -3,7 +3,9 @@
 #include <curses.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 
 #include "platform/host/cp437.h"
@@ -12,6 +14,45 @@
 
 constexpr int kRows = CellScreen::kRows;
 constexpr int kColumns = CellScreen::kColumns;
+
+// The solid block fills its cell with the foreground, as a blank in reverse does.
+constexpr uint8_t kSolidBlock = 0xDB;
+
+// ASCII look-alikes of the PC's glyphs, by character code, for locales that cannot encode the
+// glyphs themselves. Frames keep their shape: "-" and "=" are the horizontal lines, "|" the
+// vertical ones, "+" the corners and junctions.
+constexpr char kLowLookalikes[] =
+    " @@****."   // 00: blank, faces, card suits, bullet
+    "ooomfdd*"   // 08: bullets and rings, male, female, notes, sun
+    "><|!PS-|"   // 10: pointers, up-down arrow, double "!", paragraph, section, bar, arrow
+    "^v><L-^v";  // 18: arrows, right angle, left-right arrow, pointers
+static_assert(sizeof(kLowLookalikes) == 0x20 + 1);
+
+constexpr char kHighLookalikes[] =
+    "Cueaaaac"   // 80: accented letters
+    "eeeiiiAA"   // 88
+    "EaAooouu"   // 90
+    "yOUcLYPf"   // 98: the last of them, then currency signs
+    "aiounNao"   // A0: more accented letters, ordinals
+    "?--//!<>"   // A8: inverted "?", negations, fractions, inverted "!", quotes
+    ".:#|++++"   // B0: shades, then the frames
+    "++|+++++"   // B8
+    "++++-+++"   // C0
+    "+++++=++"   // C8
+    "++++++++"   // D0
+    "+++ ####"   // D8: the last of the frames, solid block, half blocks
+    "aBGpSsut"   // E0: Greek letters
+    "FOOd8fen"   // E8: Greek letters, infinity, intersection
+    "=+><||/~"   // F0: mathematical signs
+    "o..vn2# ";  // F8: degree, dots, root, powers, square, blank
+static_assert(sizeof(kHighLookalikes) == 0x80 + 1);
+
+char lookalike(uint8_t character) {
+  if (character < 0x20) return kLowLookalikes[character];
+  if (character == 0x7F) return '^';  // the house
+  if (character >= 0x80) return kHighLookalikes[character - 0x80];
+  return static_cast<char>(character);
+}
 
 size_t index(int row, int column) {
   return static_cast<size_t>(row * kColumns + column);
@@ -27,6 +68,13 @@
   return ColorDepth::none;
 }
 
+// Whether the locale has an encoding for the glyph, so that curses can send it.
+bool encodable(wchar_t glyph) {
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  return std::wcrtomb(bytes, glyph, &state) != static_cast<size_t>(-1);
+}
+
 attr_t attributesOf(const TerminalStyle& style) {
   attr_t attributes = A_NORMAL;
   if (style.bold) attributes |= A_BOLD;
@@ -35,10 +83,18 @@
   return attributes;
 }
 
+// The character as curses draws it: its own glyph where the locale can encode that, else its
+// ASCII look-alike.
 cchar_t cursesCell(uint8_t character, const TerminalStyle& style, short pair) {
   wchar_t glyph[] = {static_cast<wchar_t>(cp437Glyph(character)), L'\0'};
+  attr_t attributes = attributesOf(style);
+  if (!encodable(glyph[0])) {
+    glyph[0] = static_cast<wchar_t>(lookalike(character));
+    // Flipped, not set: the style may be in reverse already.
+    if (character == kSolidBlock) attributes ^= A_REVERSE;
+  }
   cchar_t shown;
-  setcchar(&shown, glyph, attributesOf(style), pair, nullptr);
+  setcchar(&shown, glyph, attributes, pair, nullptr);
   return shown;
 }
 
